Drivers with very large reply pattern sets, those past the mask table limit, still have their patterns fed one at a time. Most replies open with the same bytes, so after a line start nearly the whole list is under way and each further byte costs one step per pattern.

Such sets should be matched so that patterns sharing the same matched bytes move together, without needing large tables. The index reported for each byte, the precedence among patterns that complete together, and the match positions and prefix length that callers read must stay as they are. Smaller drivers keep their present matching.

RebuildMatcher chooses between two forms. When the total pattern bytes plus one, multiplied by the mask words, stays within kMaxMaskWords, which is 262144, the driver gets the compiled form with its bit masks. Above that it gets the simple form, which holds 256 starters lists and an active list of patterns whose Reserved is not 1. My concern is the simple form, because it serves exactly the drivers for which matching costs the most.

In the simple form IsResponse calls IsEvent on every entry of active, then on every entry of starters for the byte that is still at position 1. That is cheap while little is under way. Reply patterns, however, typically begin with a carriage return and a line feed. Take 3000 patterns that all start with those two bytes. The carriage return puts all 3000 into active, the line feed feeds all 3000 again, and the first byte of the reply text feeds them a third time. Each step also follows a pointer to a separately allocated entry.

The underlying fact is that patterns with the same bytes matched so far do the same thing until their next bytes differ. The compiled form already exploits this with groups, but it stores a mask per trie node, and that is what the limit guards against. The large sets need the same grouping with a representation that does not multiply nodes by patterns.

Sorting gives me that. If the non-empty patterns are sorted by their bytes, those sharing a prefix are neighbours, so a group can be held as a range of ranks plus the number of bytes matched. I call that a Run. The state is a list of runs in rank order, and any rank outside a run is idle. Besides the runs, the form needs one small record per pattern and a table of 257 ints saying where each first byte begins.

One byte is then handled range by range. Inside a run all patterns agree on the first depth bytes and are sorted, so they are also sorted by the byte at index depth. Two std::partition_point searches find the part that has the incoming byte next. That part moves on to depth plus one. The rest either restarts at depth 1, when the byte equals the run's first byte, or drops out and becomes idle. Idle ranks whose first byte is the incoming one join at depth 1.

For the 3000 patterns above, the line start yields one run of 3000 ranks, and the next byte costs two searches of about a dozen probes each instead of 3000 IsEvent calls. The number of runs grows only where patterns really are at different places in their text, which for ordinary replies should be a handful.

A small example shows that the results agree. With the list "AB", "AC", "B" and the bytes A then C, the present lines feed entries 0 and 1 from starters on A, and both go to position 2. On C, entry 0 falls back to 1 and entry 1 completes, so the result is 1. In the sorted form, A creates the run of ranks 0 to 1 at depth 1. On C the search narrows it to rank 1, whose pattern is exactly two bytes long, so the hit is list index 1. These three would normally use the compiled form; they only illustrate the steps.

Precedence needs care, because the lowest completing list index must win and the ranks are not in list order. Patterns that end at a given prefix are identical strings, and they sort before any longer pattern with that prefix. With std::stable_sort, identical strings also stay in list order. So in any range it is enough to look at the first rank: if its length equals the depth, its index is the lowest one completing there. Taking the minimum over all ranges gives the same answer as the minimum kept over active and starters today.

The restart rule must stay the simple one, not become a substring search. For "aab" and the bytes a, a, a, b, the third a does not match the expected b, but it equals the first byte, so the pattern goes back to one matched byte. The following b then does not match and nothing completes. The new lines give the same: the next-byte range is empty, both sides of it are added at depth 1, and the final b leaves no run.

Those restarts can split a range in two around the part that moved on, and idle patterns may join next to them. I merge neighbouring ranges only at depth 1, where everything has just matched this byte as its first and therefore shares its prefix. Two neighbours at the same greater depth may have different prefixes, and joining them would break the sort order the searches rely on. When RebuildMatcher turns existing positions into runs, it therefore compares the prefix with that of the previous rank before extending a run.

I considered two alternatives. Raising kMaxMaskWords only moves the threshold and spends the memory the limit exists to avoid. Using runs for every driver would remove one form, but ordinary drivers already get a remembered transition per state and byte, and replacing that buys them little while putting a working path at risk. Keeping the split confines the change to the large sets.

Positions now live in the runs, whereas the simple form updated Reserved in the entries directly. FeedRuns therefore sets stale when anything was or is under way, and SyncPositions learns to write the runs back, as it already does for the groups. It must branch before touching m.states, because that vector is emptied when the driver is not compiled. ResponsesResetState clears the runs in place of the two old lists.

MatchedPrefixLength would otherwise get worse, since it would write every position back and then scan them all. The modem layer compares its result with a count of held bytes, so it may well be asked often. For a large set that is not dirty, the answer is simply the greatest depth among the runs, so I return that directly. When dirty is set, the entries are authoritative and the old path is used.

The ranked records hold string views into the entries. They are read only while the matcher is not dirty, and list changes mark it dirty, so a rebuild refreshes them before the next byte. The other place where entries are added, outside this code, presumably calls SyncPositions and MatcherChanged as well, and that is worth checking. Empty patterns are left out of the ranking, which keeps the rule that they never match and guarantees that the byte at index depth always exists in a run.

A test should build a set that exceeds the limit, with long shared prefixes, exact duplicates, patterns that are prefixes of others, an empty pattern and bytes above 127. It should then compare the result of every byte, the positions and the prefix length with a plain walk using IsEvent. Appending or moving patterns in the middle of a partial match, and resetting there, should be part of it, because those cases exercise the conversion between positions and runs in both directions.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <climits>
 #include <cstddef>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,17 +40,48 @@
 // mask operations instead of one step per pattern. The positions are written back to the entries only
 // when someone looks at them (SyncPositions).
 //
-// Simple form, for pattern sets too large for the masks: only the patterns with a partial match under
-// way and those starting with the byte are fed, one by one.
+// Sorted form, for pattern sets too large for the masks: the patterns are ranked by their bytes, so those
+// sharing their first bytes have neighbouring ranks, and a group is a run: a range of ranks with the
+// number of bytes matched. Ranks in no run are idle. For one byte, the patterns of a run that have it
+// next are a range again, found by binary search; they move on, the others restart as above. This needs
+// no table beyond the ranking, and patterns still move together instead of one by one. Here too the
+// positions are written back only when someone looks at them.
 
 struct TqpCustomATDriver::TMatcher {
     bool dirty = true;
     bool compiled = false;
-    bool stale = false;  // compiled form: positions held in the groups, not yet in the entries
-
-    // simple form
-    std::vector<std::vector<int32_t>> starters;  // 256 lists of pattern indices
-    std::vector<int32_t> active, activeNext;     // patterns with Reserved != 1
+    bool stale = false;  // positions held in the groups or runs, not yet in the entries
+
+    // sorted form
+    struct Ranked {
+        std::string_view str;  // the bytes of the entry
+        int32_t index = 0;     // its list index
+    };
+    // Patterns of ranks lo..hi-1: the same first depth bytes, all matched; every one is longer than that.
+    struct Run {
+        int32_t lo = 0, hi = 0;
+        int32_t depth = 0;
+    };
+    std::vector<Ranked> order;             // non-empty patterns by bytes, equal ones by list index
+    std::array<int32_t, 257> firstRank{};  // patterns starting with byte c: ranks [c] .. [c + 1] - 1
+    std::vector<Run> runs, runsNext;       // by rank, not overlapping
+
+    // The ranks (begin, end) of the patterns in r whose next byte is ch.
+    std::pair<int32_t, int32_t> NextByteRange(const Run& r, uint8_t ch) const
+    {
+        const size_t at = static_cast<size_t>(r.depth);
+        const auto end = order.begin() + r.hi;
+        const auto from = std::partition_point(order.begin() + r.lo, end, [&](const Ranked& p) {
+            return static_cast<uint8_t>(p.str[at]) < ch;
+        });
+        const auto till = std::partition_point(from, end, [&](const Ranked& p) {
+            return static_cast<uint8_t>(p.str[at]) == ch;
+        });
+        return {static_cast<int32_t>(from - order.begin()), static_cast<int32_t>(till - order.begin())};
+    }
+
+    // Feeds one byte to the runs; returns the lowest list index completed, or -1.
+    int32_t FeedRuns(uint8_t Ch);
 
     // compiled form
     struct Node {
@@ -66,7 +98,7 @@
     std::vector<int32_t> nextNodes;
     std::vector<uint8_t> inNext;
 
-    // Above this many mask words per table the simple form is used (a driver of thousands of long
+    // Above this many mask words per table the sorted form is used (a driver of thousands of long
     // patterns would otherwise need a large table).
     static constexpr size_t kMaxMaskWords = size_t{1} << 18;
 
@@ -215,6 +247,43 @@
     return InternNext();
 }
 
+int32_t TqpCustomATDriver::TMatcher::FeedRuns(uint8_t Ch)
+{
+    const int32_t startLo = firstRank[Ch];
+    const int32_t startHi = firstRank[size_t{Ch} + 1];
+    int32_t hit = INT32_MAX;
+    runsNext.clear();
+    // The patterns of ranks lo..hi-1 have their first depth bytes matched now.
+    auto add = [&](int32_t lo, int32_t hi, int32_t depth) {
+        if (lo >= hi) return;
+        // Those ending here are equal and rank before the longer ones, the lowest list index first.
+        const Ranked& p = order[static_cast<size_t>(lo)];
+        if (p.str.size() == static_cast<size_t>(depth)) hit = std::min(hit, p.index);
+        // At depth 1 all have this byte as their first, so neighbours belong together. Deeper neighbours
+        // may differ in the bytes before.
+        if (depth == 1 && !runsNext.empty() && runsNext.back().depth == 1 && runsNext.back().hi == lo)
+            runsNext.back().hi = hi;
+        else
+            runsNext.push_back({lo, hi, depth});
+    };
+    int32_t done = 0;  // the ranks below are dealt with
+    for (const Run& r : runs) {
+        add(std::max(done, startLo), std::min(r.lo, startHi), 1);  // idle ones before the run
+        const auto [from, till] = NextByteRange(r, Ch);
+        const bool restart = static_cast<uint8_t>(order[static_cast<size_t>(r.lo)].str[0]) == Ch;
+        if (restart) add(r.lo, from, 1);
+        add(from, till, r.depth + 1);
+        if (restart) add(till, r.hi, 1);
+        done = r.hi;
+    }
+    add(std::max(done, startLo), startHi, 1);
+
+    if (hit != INT32_MAX) runsNext.clear();  // a completion resets every position
+    if (!runs.empty() || !runsNext.empty()) stale = true;
+    runs.swap(runsNext);
+    return hit != INT32_MAX ? hit : -1;
+}
+
 TqpCustomATDriver::TqpCustomATDriver() : fMatcher(std::make_unique<TMatcher>()) {}
 
 TqpCustomATDriver::~TqpCustomATDriver() { Clear(); }
@@ -228,6 +297,13 @@
     TMatcher& m = *fMatcher;
     if (!m.stale) return;
     for (const auto& e : slResponses) e->Reserved = 1;
+    if (!m.compiled) {
+        for (const TMatcher::Run& r : m.runs)
+            for (int32_t k = r.lo; k < r.hi; ++k)
+                slResponses[static_cast<size_t>(m.order[static_cast<size_t>(k)].index)]->Reserved = r.depth + 1;
+        m.stale = false;
+        return;
+    }
     const TMatcher::State& st = m.states[static_cast<size_t>(m.state)];
     for (size_t g = 0; g < st.nodes.size(); ++g) {
         const int32_t pos = m.nodes[static_cast<size_t>(st.nodes[g])].depth + 1;
@@ -254,15 +330,32 @@
     m.compiled = (totalBytes + 1) * m.words <= TMatcher::kMaxMaskWords;
 
     if (!m.compiled) {
-        m.starters.assign(256, {});
-        m.active.clear();
-        m.active.reserve(count);
-        m.activeNext.clear();
-        m.activeNext.reserve(count);
+        m.order.clear();
+        m.order.reserve(count);
+        m.firstRank.fill(0);
         for (size_t i = 0; i < count; ++i) {
-            const TCommEventNew& e = *slResponses[i];
-            if (e.Len() > 0) m.starters[static_cast<unsigned char>(e.Str()[0])].push_back(static_cast<int32_t>(i));
-            if (e.Reserved != 1) m.active.push_back(static_cast<int32_t>(i));
+            const std::string& str = slResponses[i]->Str();
+            if (str.empty()) continue;  // empty pattern: never matches
+            m.order.push_back({str, static_cast<int32_t>(i)});
+            ++m.firstRank[size_t{static_cast<uint8_t>(str[0])} + 1];
+        }
+        std::partial_sum(m.firstRank.begin(), m.firstRank.end(), m.firstRank.begin());
+        // Stable: equal patterns stay in list order.
+        std::stable_sort(m.order.begin(), m.order.end(),
+                         [](const TMatcher::Ranked& a, const TMatcher::Ranked& b) { return a.str < b.str; });
+        // The runs of the current positions.
+        m.runs.clear();
+        m.runsNext.clear();
+        for (size_t k = 0; k < m.order.size(); ++k) {
+            const TMatcher::Ranked& p = m.order[k];
+            const int32_t rank = static_cast<int32_t>(k);
+            const int32_t depth = slResponses[static_cast<size_t>(p.index)]->Reserved - 1;
+            if (depth == 0) continue;
+            if (!m.runs.empty() && m.runs.back().hi == rank && m.runs.back().depth == depth &&
+                m.order[k - 1].str.starts_with(p.str.substr(0, static_cast<size_t>(depth))))
+                m.runs.back().hi = rank + 1;
+            else
+                m.runs.push_back({rank, rank + 1, depth});
         }
         m.nodes.clear();
         m.next.clear();
@@ -343,34 +436,7 @@
     TMatcher& m = *fMatcher;
     if (m.dirty) RebuildMatcher();
 
-    if (!m.compiled) {
-        int32_t hit = INT32_MAX;
-        m.activeNext.clear();
-        for (int32_t i : m.active) {
-            TCommEventNew& e = *slResponses[static_cast<size_t>(i)];
-            if (e.IsEvent(Ch))
-                hit = std::min(hit, i);
-            else if (e.Reserved != 1)
-                m.activeNext.push_back(i);
-        }
-        for (int32_t i : m.starters[Ch]) {
-            TCommEventNew& e = *slResponses[static_cast<size_t>(i)];
-            if (e.Reserved != 1) continue;  // already fed above
-            if (e.IsEvent(Ch))
-                hit = std::min(hit, i);
-            else
-                m.activeNext.push_back(i);
-        }
-        if (hit != INT32_MAX) {
-            // Every pattern outside activeNext is at position 1 already.
-            for (int32_t i : m.activeNext) slResponses[static_cast<size_t>(i)]->Reset();
-            m.active.clear();
-            m.activeNext.clear();
-            return hit;
-        }
-        m.active.swap(m.activeNext);
-        return -1;
-    }
+    if (!m.compiled) return m.FeedRuns(Ch);
 
     const size_t at = static_cast<size_t>(m.state) * 256 + Ch;
     int32_t v = m.trans[at];
@@ -392,8 +458,13 @@
 
 int32_t TqpCustomATDriver::MatchedPrefixLength() const
 {
+    const TMatcher& m = *fMatcher;
+    int32_t longest = 0;
+    if (!m.dirty && !m.compiled) {  // the runs tell it without writing the positions back
+        for (const TMatcher::Run& r : m.runs) longest = std::max(longest, r.depth);
+        return longest;
+    }
     SyncPositions();
-    int32_t longest = 0;
     for (const auto& e : slResponses) longest = std::max(longest, e->Reserved - 1);
     return longest;
 }
@@ -403,8 +474,7 @@
     TMatcher& m = *fMatcher;
     m.state = 0;
     m.stale = false;
-    m.active.clear();
-    m.activeNext.clear();
+    m.runs.clear();
     for (auto& e : slResponses) e->Reset();
 }
 
